The JSON helper tests leave part of the declared behaviour unchecked. Reading a text's leading integer, cutting text to a UTF-8 byte limit and looking up an object's member have no direct tests. The int conversions from vars are checked for saturation only at the upper end, and NaN rounding only with a lower bound of 0, where a wrong result of 0 would go unnoticed. Please cover these cases, the exact ends of int's range when truncating, and the text of false, a negative number, an empty object and an array containing an object. Existing checks must stay.

The model's readers share these helpers, and the header states a contract for each one. The tests pin down only part of that contract. Three functions, leadingIntOfText, limitUtf8Bytes and getMember, are never called by name here, so a regression in any of them would surface only indirectly. I want the tests to state what the header promises for them, and to close some gaps in the tables that already exist.

The clearest gap in an existing table concerns NaN in roundToIntClamped. The header says that NaN gives lo, but the loop over the rounding table always passes 0 and 4. For roundToIntClamped (nan, 0, 4) the result is 0 whether the function returns lo or a fixed 0, so the check cannot tell the two apart. With a range of 2 to 4 the contract demands 2, and a fixed 0 would fail. With a range of -4 to -2 it demands -4.

The same ranges are useful for ordinary values. Rounding 0.0 into 2..4 must give 2, and rounding 9.0 into -4..-2 must give -2, which confirms that the limits come from the arguments and that clamping works on both sides of zero. I also add the full int range with 1e300 and -1e300. There the clamp limits are int's own ends, so a conversion to int that happens before the clamp would be exposed.

For truncateToInt, the present row uses 1.9, -1.9, 1e20, -1e20, 1e300 and NaN. The large values lie far outside int's range, and the small ones lie far inside it, so an off-by-one at the limit would pass. I add 2147483647.0 and 2147483648.0, which must both give maxInt, and -2147483648.0 and -2147483649.0, which must both give minInt. A double holds all four of these values exactly, so the expectations do not depend on how a literal is rounded.

Values just inside the range matter too. A saturation test that is one too eager would turn 2147483646.9 into maxInt, although truncation toward zero gives maxInt - 1. On the other side, -2147483647.9 must give minInt + 1. The doubles nearest to these literals keep a fraction close to 0.9, so truncation has only one right answer. I add -0.9 as well, because it must become 0 and not -1, and -1e300 as the counterpart of 1e300.

The table for varToIntSaturated has a similar one-sided shape. Its comment says that long digit runs, the 2^40 int64 and 1e20 all saturate to int's maximum, and no input reaches the minimum. I add the negative of each of these three inputs, since an int64, a double and a text are different kinds of var and may well take different paths. For example, the text "-99999999999999999999999" must give the minimum of int. The comment above the table has to mention this as well, otherwise it would describe only half of the rows.

Two more rows belong in that table. The text "-7.9" gives -7 because the digits stop at the point, which is the same result as the double -7.9 but for another reason. The var false gives 0, next to the existing true. I leave out a row with an object, although the contract gives 0 for it, because the failure message there streams value.toString(). The framework names an object by its memory address, so such a row would not identify itself in a useful way.

varToInt64Saturated gets the matching pair. At present 1e300 saturates at the maximum of int64 and 2^40 passes through. I add -1e300, which must give the minimum, and the negative of 2^40, which must come back unchanged. I do not add oversized text for the 64-bit variant. The header describes that conversion only by reference to the int one, and I would rather not fix a detail there that is not spelled out.

leadingIntOfText deserves its own table even though varToIntSaturated probably relies on it, because a direct call shows which function is at fault. The rows cover plain digits, trailing letters, leading spaces, a minus sign, a plus sign, a minus followed by a space, a lone minus and an empty text. They also cover the last values that fit and the first ones that do not, so "2147483648" gives maxInt and "-2147483649" gives minInt. For white space I use only spaces, because the exact set is defined in WhiteSpace.h and belongs to tests of that header.

The interesting promise of limitUtf8Bytes is that it never cuts inside a character. I build one text from "a", a two-byte character, a four-byte character and "z", which makes eight bytes in total. A limit of 2 falls inside the two-byte character, so only "a" may remain. Limits of 4 and 6 fall inside the four-byte character, so the result must still be the first two characters. Limits of 3, 7 and 8 are exact fits, 9 is more than the text needs, and 0 must give an empty text. A test with ASCII alone could not distinguish a byte cut from a character cut.

The non-ASCII characters are written as hex escapes and go through juce::String::fromUTF8, so the result does not depend on the encoding that a compiler assumes for the source. Each one is a separate literal, which also avoids the trap of a following letter being read as part of a hex escape. I say nothing about a negative limit, because the header gives no result for it.

For getMember I check a member that exists, a name that is absent, a name that differs only in case, and a name that occurs only inside a nested object. The last three must be void. An array, a string, a number and a void var must give void too, even when the array or the string contains the requested name. I compare the found value as text and use isVoid for the rest, which keeps the expectation clear in each case.

The table for textOfValue gains false, which gives "0", the number -3, an empty object, and an array that contains an object. The last one fits the purpose of that test well, because its text must be the fixed "[Array]" and must not reveal anything about the object inside. Finally, the file uses std::vector, std::pair and int64_t while including only limits from the standard library, so I include vector, utility and cstdint directly. The opening comment also has to mention the text, byte-limit and member cases. No helper needs to change, since each expectation follows from the header's contract.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON helper functions with tables of inputs and expected results. The tests cover
  * which values count as objects and when an object's keys all lie in an allowed list. They also
- * cover how doubles and vars become ints by truncation, rounding and saturation, and what text a
- * value yields. Each row streams its input into the failure message, so a failing row names
- * itself.
+ * cover how doubles, vars and texts become ints by truncation, rounding and saturation, what text
+ * a value yields, how a text is cut to a number of UTF-8 bytes and how an object's member is
+ * looked up. Each row streams its input into the failure message, so a failing row names itself.
  */
 #include "model/JsonHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,10 @@
     // int's range saturate to its ends instead of overflowing, and NaN gives 0.
     const std::vector<std::pair<double, int>> truncation {
         { 1.9, 1 }, { -1.9, -1 }, { 1e20, maxInt }, { -1e20, minInt }, { 1e300, maxInt }, { nan, 0 },
+        { -0.9, 0 }, { -1e300, minInt },
+        // Just inside int's range, at its ends and just outside.
+        { 2147483646.9, maxInt - 1 }, { 2147483647.0, maxInt }, { 2147483648.0, maxInt },
+        { -2147483647.9, minInt + 1 }, { -2147483648.0, minInt }, { -2147483649.0, minInt },
     };
 
     for (const auto& [value, expected] : truncation)
@@ -72,6 +79,14 @@
     for (const auto& [value, expected] : rounding)
         EXPECT_EQ (Pimbra::roundToIntClamped (value, 0, 4), expected) << value;
 
+    // Ranges without 0 show that NaN gives the lower end, not 0, and that both ends are respected.
+    EXPECT_EQ (Pimbra::roundToIntClamped (nan, 2, 4), 2);
+    EXPECT_EQ (Pimbra::roundToIntClamped (nan, -4, -2), -4);
+    EXPECT_EQ (Pimbra::roundToIntClamped (0.0, 2, 4), 2);
+    EXPECT_EQ (Pimbra::roundToIntClamped (9.0, -4, -2), -2);
+    EXPECT_EQ (Pimbra::roundToIntClamped (1e300, minInt, maxInt), maxInt);
+    EXPECT_EQ (Pimbra::roundToIntClamped (-1e300, minInt, maxInt), minInt);
+
     // With a wide enough range, -2.5 becomes -3: halves round away from zero on the negative side
     // too.
     EXPECT_EQ (Pimbra::roundToIntClamped (-2.5, -10, 10), -3);
@@ -81,8 +96,9 @@
 {
     // Text is read as the framework converts it: leading digits are taken, so "12abc" gives 12,
     // and leading spaces and a minus sign are allowed. A space after the minus gives 0. Digit runs
-    // too long for int saturate to its maximum, as do the 2^40 int64 and 1e20. A double such as
-    // -7.9 truncates to -7, true gives 1, and void or an array give 0.
+    // too long for int saturate to its maximum, as do the 2^40 int64 and 1e20; their negatives
+    // saturate to its minimum. A double such as -7.9 truncates to -7, and the text "-7.9" gives -7
+    // too. True gives 1, and false, void or an array give 0.
     const std::vector<std::pair<juce::var, int>> table {
         { juce::var (42), 42 },      { juce::var ((juce::int64) 1 << 40), std::numeric_limits<int>::max() },
         { juce::var (-7.9), -7 },    { juce::var (1e20), std::numeric_limits<int>::max() },
@@ -91,6 +107,9 @@
         { juce::var ("- 5"), 0 },    { juce::var ("99999999999999999999999"), std::numeric_limits<int>::max() },
         { juce::var ("abc"), 0 },    { juce::var (true), 1 },
         { juce::var(), 0 },          { juce::JSON::parse ("[1]"), 0 },
+        { juce::var (false), 0 },    { juce::var (-((juce::int64) 1 << 40)), std::numeric_limits<int>::min() },
+        { juce::var ("-7.9"), -7 },  { juce::var (-1e20), std::numeric_limits<int>::min() },
+        { juce::var ("-99999999999999999999999"), std::numeric_limits<int>::min() },
     };
 
     for (const auto& [value, expected] : table)
@@ -99,7 +118,29 @@
     // The 64-bit variant saturates 1e300 at int64's maximum yet passes 2^40 through unchanged.
     EXPECT_EQ (Pimbra::varToInt64Saturated (juce::var (1e300)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ (Pimbra::varToInt64Saturated (juce::var ((juce::int64) 1 << 40)), (int64_t) 1 << 40);
+    // The negative side behaves the same way.
+    EXPECT_EQ (Pimbra::varToInt64Saturated (juce::var (-1e300)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ (Pimbra::varToInt64Saturated (juce::var (-((juce::int64) 1 << 40))), -((int64_t) 1 << 40));
 }
+
+TEST (JsonHelpers, LeadingIntOfTextSaturatesAtBothEnds)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+
+    // Digits count only at the start, after optional spaces and an optional minus sign. A text
+    // without such digits gives 0, and numbers outside int's range give its nearer end.
+    const std::vector<std::pair<juce::String, int>> table {
+        { "42", 42 },  { "12abc", 12 }, { "  -5", -5 }, { "-12.9", -12 }, { "abc12", 0 },
+        { "+5", 0 },   { "- 5", 0 },    { "-", 0 },     { "", 0 },
+        { "2147483647", maxInt },       { "2147483648", maxInt },
+        { "-2147483648", minInt },      { "-2147483649", minInt },
+    };
+
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ (Pimbra::leadingIntOfText (text), expected) << text.quoted();
+}
+
 TEST (JsonHelpers, TextOfValueNeverNamesAnAddress)
 {
     // Scalars give their plain text and true gives "1". An object gives empty text and an array
@@ -111,9 +152,48 @@
         { juce::var(), "" },
         { juce::JSON::parse ("{\"a\": 1}"), "" },
         { juce::JSON::parse ("[1, 2]"), "[Array]" },
+        { juce::var (false), "0" },
+        { juce::var (-3), "-3" },
+        { juce::JSON::parse ("{}"), "" },
+        { juce::JSON::parse ("[{\"a\": 1}]"), "[Array]" },
     };
 
     for (const auto& [value, expected] : table)
         EXPECT_EQ (Pimbra::textOfValue (value), expected) << juce::JSON::toString (value, true);
 }
+
+TEST (JsonHelpers, LimitUtf8BytesKeepsCharactersWhole)
+{
+    // The text takes 1 + 2 + 4 + 1 bytes. A limit inside a character drops that whole character.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto fourBytes = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5");
+    const auto firstTwo = juce::String ("a") + twoBytes;
+    const auto firstThree = firstTwo + fourBytes;
+    const auto whole = firstThree + "z";
+
+    const std::vector<std::pair<int, juce::String>> table {
+        { 0, "" },       { 1, "a" },        { 2, "a" },   { 3, firstTwo }, { 4, firstTwo },
+        { 6, firstTwo }, { 7, firstThree }, { 8, whole }, { 9, whole },
+    };
+
+    for (const auto& [maxBytes, expected] : table)
+        EXPECT_EQ (Pimbra::limitUtf8Bytes (whole, maxBytes), expected) << maxBytes;
+}
+
+TEST (JsonHelpers, GetMemberGivesVoidWhenThereIsNone)
+{
+    const auto object = juce::JSON::parse ("{\"name\": \"Kick\", \"inner\": {\"level\": 3}}");
+    EXPECT_EQ (Pimbra::getMember (object, "name").toString(), juce::String ("Kick"));
+    // Names compare case-sensitively, and members of a nested object are not searched.
+    EXPECT_TRUE (Pimbra::getMember (object, "missing").isVoid());
+    EXPECT_TRUE (Pimbra::getMember (object, "Name").isVoid());
+    EXPECT_TRUE (Pimbra::getMember (object, "level").isVoid());
+
+    const std::vector<juce::var> nonObjects {
+        juce::JSON::parse ("[\"name\"]"), juce::var ("name"), juce::var (3), juce::var(),
+    };
+
+    for (const auto& value : nonObjects)
+        EXPECT_TRUE (Pimbra::getMember (value, "name").isVoid()) << juce::JSON::toString (value, true);
+}
 } // namespace
